When the H key asks for help and the help folder has no file for the page shown in the program's language, the user gets no help, even if the English file for that page is there. The wiring diagrams already fall back to English, so help should do the same.

The file in the set language comes first, then the English one. A help file whose name differs only in letter case should also be found, as a diagram is. If neither language has a file, the request should end as it does today, for the file in the set language.

Open_Help_File returns early when Settings is null. Otherwise it builds one name with Help_File_Name from the current page, ACB_Page_Shown() and Settings->Language, and passes that name straight to Open_Page_Help. No line here checks whether the file exists, and no second name is tried. The whole request depends on one exact spelling in one language.

Help_File_Name puts the first three letters of the language into the name, so each language needs its own complete set of files. Open_Page_Help either opens the file it is given or shows a message that the file is missing. A help folder with a partial translation therefore leaves the user with that message on every untranslated page, although an English text for the page may be in the same folder. Diagram_File already handles this for wiring diagrams: it takes the picture in the language, else the English one, and ignores letter case. Help should behave the same way.

The choice belongs in this file, between the name and the opening. Help_File_Name is documented as a pure naming rule, so I don't want it to read the disk. Open_Page_Help receives a finished file name and no longer knows the page, so it could reach the English name only by taking the name apart again. Open_Help_File has the page, the inner page and the language, so it can ask Help_File_Name for a second name without duplicating the naming rule.

I put the work into two file-local functions. Help_File_On_Disk answers whether a name exists, and under which spelling. Help_File_To_Open holds the order: the file in the set language, then the one for Help_Fallback_Language. The constant holds "English" and goes through Help_File_Name like any other language, so the three-letter shortening stays in that one function.

Letter case needs care for two reasons. On a case-sensitive file system, a folder copied from elsewhere may hold f1_deu.pdf where the program asks for F1_Deu.pdf. The fallback would make this worse: with an exact check only, a German file in lower case would count as missing, and the English file would open over it. Help_File_On_Disk therefore tries the exact name first and returns it unchanged when it is a file. Only after that does it compare the folder's names with Qt::CaseInsensitive.

As an example, take page index 1, the language "Deutsch" and a help folder that holds only F1_Eng.pdf, assuming Help_File_Name writes the index as it stands. Today Open_Page_Help receives the path ending in F1_Deu.pdf, which does not exist, so the user gets the message. With the new choice, F1_Deu.pdf is looked up and not found, F1_Eng.pdf is found, and Open_Page_Help receives the path ending in F1_Eng.pdf.

For a second example, keep the page and language but let the folder hold f1_deu.pdf and F1_Eng.pdf on a case-sensitive disk. The present call still passes F1_Deu.pdf. The new lookup misses the exact name, matches f1_deu.pdf without regard to case, and returns that path before it considers English. The set language wins in any spelling, which is why each candidate gets its full lookup before the next one starts.

When nothing is found, Help_File_To_Open returns the name in the set language, exactly the argument that Open_Page_Help gets today. The missing-file message therefore still concerns the file the user asked for, not the English substitute. Returning an empty string and adding a message of my own would duplicate what Open_Page_Help already does. An exact match also comes back as the same string Help_File_Name produced, so an installation with complete files sees no difference.

A few edge cases follow from the code. If the help folder does not exist, entryList returns an empty list and both lookups fail quietly. If the language is already English, the second name equals the first, and a small check keeps it out of the list so the folder is not read twice. If two files differ from the wanted name only in case, the first in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists them.

On the automatic calibration page the name also carries the inner page. I keep both page numbers the same for the English name, so the adjustment's help is never replaced by the help of another inner page. Falling back to a different inner page would open a document about something else, and I think the message is more honest there. The null check on Settings also stays as it is: without settings the request is dropped, and the comment that explains this remains true.

Apart from that, the file needs QFileInfo and QStringList among its includes; QDir is already there. The comment at the top describes only the window's creation and the start procedure, so it should mention the choice of the help file as well. No signature changes, and the hot-key code that calls Open_Help_File keeps calling it in the same way.

A test can replace the desktop opener through Set_Document_Opener and fill a temporary help folder. It should pin down that the file in the set language opens when both exist, that the English file opens when it is the only one, and that a lower-case file in the set language beats an English file in exact spelling. With an empty folder the opener should not be called, assuming Open_Page_Help checks for the file before it opens it, which I still have to confirm. The lower-case test should compare file names without regard to case, because on a case-insensitive disk the exact check succeeds first and returns the wanted spelling.

@@ -1,5 +1,6 @@
 // Creation of the main window (the units start in a fixed order) and the
-// start procedure that runs once all windows exist.
+// start procedure that runs once all windows exist; also the choice of the
+// help file that the H key opens.
 #include "config/acb_actions.h"
 #include "config/acb_adjust.h"
 #include "config/acb_script.h"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "config/calibration_keys.h"
@@ -67,6 +70,53 @@
 #include "workshop/workshop_main_steps.h"
 
 
+
+namespace {
+
+// The language whose help file is opened when the one set has none for the page (the wiring
+// diagrams fall back to the same one).
+const QString Help_Fallback_Language = QStringLiteral("English");
+
+// The help file as it stands on the disk: file_name itself when it is there, else the file of
+// its folder whose name differs from it in letter case only (the first by name when there are
+// several). Empty when there is none.
+QString Help_File_On_Disk(const QString& file_name)
+{
+    const QFileInfo wanted(file_name);
+    if (wanted.isFile())
+        return file_name;
+
+    const QDir folder = wanted.dir();
+    const QString wanted_name = wanted.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted_name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The help file to open for a page: the one in the language given, in any letter case, before
+// the English one. With neither on the disk it is the name in the language given, so that the
+// message about the missing file is about the file the user asked for.
+QString Help_File_To_Open(int page, int acb_page, const QString& language)
+{
+    const QString wanted = Help_File_Name(page, acb_page, language);
+    const QString fallback = Help_File_Name(page, acb_page, Help_Fallback_Language);
+
+    QStringList candidates{wanted};
+    if (fallback != wanted)
+        candidates.append(fallback);
+
+    for (const QString& candidate : candidates) {
+        const QString found = Help_File_On_Disk(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The steps run from what the others need to what needs them: state and paths, sizes, hooks and
 // handlers, then the pages. The link itself is not started here; that waits for Start_Up.
@@ -124,5 +174,8 @@
     // The help file is chosen by language, so without settings the request is dropped.
     if (!Settings)
         return;
-    Open_Page_Help(Help_File_Name(PageControl_ZelmarGAS->currentIndex(), ACB_Page_Shown(), Settings->Language));
+
+    // The page and the inner page stay the same in the fallback; only the language changes.
+    const int page = PageControl_ZelmarGAS->currentIndex();
+    Open_Page_Help(Help_File_To_Open(page, ACB_Page_Shown(), Settings->Language));
 }
